The rules for the headers a caller supplies are written out more than once in the download request headers. build() and redirected() each go through the fallback headers and the profile's headers in their own way. redirected() also spells out the names of the body headers separately for keeping and for dropping them. A new source of headers or a change of order would have to be made in several places that can drift apart. Please restructure this so that each of these rules is stated once. The headers built for a request or a redirect must stay exactly as they are today.

The headers a caller supplies come in two layers, fallbackHeaders and the httpHeaders of an optional profile. Two functions have to go through both layers. build() does it to put the headers into a map, and redirected() does it to take headers off a request that moves to another origin. Each has its own code for this, and the two pieces do not look alike, although they have to agree on what the layers are.

In build(), a merge lambda takes one layer and inserts each entry that passes the test on foreign and isCrossOriginSafe(). It is called once with the sanitized fallback headers and, inside an if on profile, once more with the sanitized profile headers. In redirected(), a for loop runs over an initializer list of two pointers, the second of which is nullptr when there is no profile. The loop skips the null pointer and then runs a nested loop over the names. A third layer, or a different condition on the profile, would have to be written in both forms.

The same kind of repetition appears at the end of redirected(). When the methods match, a loop over Content-Type and Content-Length copies both from the earlier request. When they differ, two separate removeHeader() calls name the same two headers again. The step of reading a header from one list and setting it in another is also written twice, once for Range and once inside that loop.

I want one function that knows the layers. forEachCallerHeader() takes the profile and the fallback headers, visits the fallback entries first and the profile's second, and hands each name and value to a callable. The order is part of its contract. build() inserts into a QMap, so the later value for the same name replaces the earlier one, and that is how the profile wins today.

The walk also leaves out every Cookie. In build() this replaces the calls to sanitizedHeaders(), each of which produces a filtered copy of a whole map only for merge to iterate over it once. In redirected() the present loop does visit a Cookie in a layer and removes it from the request. Cookie has already been removed from the request before that loop runs, so passing over the name changes nothing in the result.

sanitizedHeaders() itself stays, because the header declares it and other code may call it. Its comparison with Cookie moves into a small isCookie() helper that the walk uses as well. Otherwise I would be removing one repeated rule and adding another. The comparison stays case-insensitive, so an entry named cookie is still dropped together with one named Cookie.

I considered having redirected() call build() in some mode that reports the withheld names. That would mix two results in one function, and its signature is declared in the header, which I do not want to touch. A list of layer pointers shared by both functions would be smaller, but each caller would still need the nested loop, the null check and the Cookie filter. A visitor puts all of that in one place and leaves each caller with only its own decision.

The decision about the origin stays with the callers. build() computes foreign from givenFor and treats an empty givenFor as holding nothing back, while redirected() has its own origin comparison before it strips. The walk therefore knows nothing about origins, and it passes on every name except Cookie. I keep both conditions as they are, and isCrossOriginSafe() is still the test applied to each name.

Take fallback headers of Referer: r1, X-Token: t1 and cookie: a=1, a profile whose only header is X-Token: t2, and a request to the same origin. Under the present lines the fallback layer inserts r1 and t1, the profile then replaces t1 by t2, and the lowercase cookie never gets in. Under the new lines the walk delivers Referer, X-Token with t1 and X-Token with t2 in that order, so the map again holds r1 and t2. If the request lies on another origin, both versions insert only the Referer from these layers.

For the same layers on a redirect to another origin, suppose the prepared request carries X-Token: t2. The present nested loops meet X-Token in both layers and call removeHeader() for it each time, the second time without effect. The new visitor does the same and ignores the value it receives. The explicit removals of Authorization and Proxy-Authorization stay in front of it, because those names can be on the request without being in either layer.

The cookie part of build() becomes flatter. The if on profile currently encloses both the second merge and the cookie lookup. With the merge gone, I can join the profile check, the store check and the siteScoped check in one condition. The lookup still happens after all caller headers are in place and still ignores an absent or empty cookie.

For the carried headers I add a copyHeader() helper and a kBodyHeaders array. A POST with Content-Type: application/json and Content-Length: 12 that turns into a GET loses both headers, as it does now. If the earlier method is empty and the new one is get, both normalize to GET and the values are copied. When the earlier request lacks one of these headers and the method is unchanged, copyHeader() does nothing and whatever the new request holds remains, which is also the present behaviour. Callers that pass std::nullopt for from, as the engine chooser and the subtitle download do, never enter this block.

Because the results must not change, the existing tests of build() and redirected() should pass untouched. The cases worth pinning are the ones where the shared walk could go wrong. The profile must win over the fallback for an equal name, and no profile at all must work. A Cookie in either layer must stay out in any letter case, and a name that appears only in the profile must be removed on a redirect to another origin. For the body headers, one test with equal methods and one with different methods cover both branches of the loop.

The comment at the top of the file describes how the two functions relate, so it should mention the shared walk. The comments on the individual decisions stay next to them, since a reader of build() still needs to know why a skipped name can keep its standard value. The helpers go into unnamed namespaces because nothing outside this file needs them, and every public signature stays as it is.

@@ -2,9 +2,9 @@
  * Builds the headers of a media request in layers and rebuilds them for each redirect. build()
  * starts from the standard set, merges the caller's headers over it and adds the cookie last;
  * redirected() first strips what must not travel on, then lays the result of build() over the
- * request. Both compare origins and pass a caller's header to another origin only if
- * isCrossOriginSafe() allows it. Stripping has to come first, because build() can add or replace
- * headers but not take any away.
+ * request. Both compare origins, walk the caller's headers with forEachCallerHeader() and pass one
+ * to another origin only if isCrossOriginSafe() allows it. Stripping has to come first, because
+ * build() can add or replace headers but not take any away.
  */
 #include "engines/download_request_headers.h"
 
@@ -17,6 +17,32 @@
 
 namespace tarvio {
 namespace DownloadRequestHeaders {
+
+namespace {
+
+bool isCookie(const QString &name) {
+    return name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(name, value) for the headers a caller gave: first the fallback headers, then the
+// profile's, so that a visitor which stores them by name lets the profile win. This is the one
+// place that knows the layers and their order. A Cookie is passed over in either layer, because
+// cookies come from the store alone. Origins are not looked at here; that is up to the visitor.
+template <typename Visit>
+void forEachCallerHeader(const std::optional<DownloadRequestProfile> &profile,
+                         const QMap<QString, QString> &fallbackHeaders, const Visit &visit) {
+    const auto visitLayer = [&](const QMap<QString, QString> &layer) {
+        for (auto it = layer.cbegin(); it != layer.cend(); ++it) {
+            if (!isCookie(it.key()))
+                visit(it.key(), it.value());
+        }
+    };
+    visitLayer(fallbackHeaders);
+    if (profile)
+        visitLayer(profile->httpHeaders);
+}
+
+} // namespace
 
 QString defaultUserAgent() {
     return QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -40,7 +66,7 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         // QMap keys are case-sensitive, so "cookie" and "Cookie" can both be present; comparing
         // each name drops them all, which a single remove() would not.
-        if (it.key().compare(QLatin1String("Cookie"), Qt::CaseInsensitive) != 0)
+        if (!isCookie(it.key()))
             result.insert(it.key(), it.value());
     }
     return result;
@@ -75,25 +101,33 @@
     const bool foreign = !givenFor.isEmpty() && !platform::sameOrigin(givenFor, requestURL);
     QMap<QString, QString> headers =
         standardHeaders(profile && profile->userAgent ? *profile->userAgent : defaultUserAgent());
-    const auto merge = [&](const QMap<QString, QString> &layer) {
-        for (auto it = layer.cbegin(); it != layer.cend(); ++it) {
-            // For another origin a Referer goes through and an Authorization is skipped; a skipped
-            // name that is also a standard one keeps its standard value.
-            if (!foreign || isCrossOriginSafe(it.key()))
-                headers.insert(it.key(), it.value());
-        }
-    };
-    merge(sanitizedHeaders(fallbackHeaders));
-    if (profile) {
-        merge(sanitizedHeaders(profile->httpHeaders));
-        if (cookies && profile->cookiePolicy == DownloadCookiePolicy::siteScoped) {
-            const auto cookie = cookies->cookieHeader(profile->sourceSite, requestURL);
-            if (cookie && !cookie->isEmpty())
-                headers.insert(QStringLiteral("Cookie"), *cookie);
-        }
+    forEachCallerHeader(profile, fallbackHeaders, [&](const QString &name, const QString &value) {
+        // For another origin a Referer goes through and an Authorization is skipped; a skipped
+        // name that is also a standard one keeps its standard value.
+        if (!foreign || isCrossOriginSafe(name))
+            headers.insert(name, value);
+    });
+    // The walk above leaves out every Cookie, so the store's is the only one that can be here.
+    if (profile && cookies && profile->cookiePolicy == DownloadCookiePolicy::siteScoped) {
+        const auto cookie = cookies->cookieHeader(profile->sourceSite, requestURL);
+        if (cookie && !cookie->isEmpty())
+            headers.insert(QStringLiteral("Cookie"), *cookie);
     }
     return headers;
 }
+
+namespace {
+
+// The headers that describe a request's body; they stay or go together with it.
+constexpr const char *kBodyHeaders[] = {"Content-Type", "Content-Length"};
+
+// Gives `to` the value that `from` has for `name`; without one, `to` stays as it is.
+void copyHeader(const platform::HttpHeaders &from, platform::HttpHeaders &to, const char *name) {
+    if (const auto value = platform::headerValue(from, name))
+        platform::setHeader(to, name, *value);
+}
+
+} // namespace
 
 platform::HttpRequest redirected(const std::optional<platform::HttpRequest> &from, const platform::HttpRequest &to,
                                  const platform::HttpResponseHead &response,
@@ -117,14 +151,10 @@
         platform::removeHeader(request.headers, "Proxy-Authorization");
         // Credentials may sit under names of the caller's own, such as "X-Token", so the names are
         // taken from both layers.
-        for (const QMap<QString, QString> *layer : {&fallbackHeaders, profile ? &profile->httpHeaders : nullptr}) {
-            if (!layer)
-                continue;
-            for (auto it = layer->cbegin(); it != layer->cend(); ++it) {
-                if (!isCrossOriginSafe(it.key()))
-                    platform::removeHeader(request.headers, it.key().toUtf8());
-            }
-        }
+        forEachCallerHeader(profile, fallbackHeaders, [&](const QString &name, const QString &) {
+            if (!isCrossOriginSafe(name))
+                platform::removeHeader(request.headers, name.toUtf8());
+        });
     }
     // Passes origin rather than givenFor: an empty givenFor would make build() let through the
     // very headers removed above.
@@ -134,23 +164,19 @@
     if (from) {
         // Set after the built headers so that the range first asked for wins; without it the new
         // request could fetch the whole file.
-        if (const auto range = platform::headerValue(from->headers, "Range"))
-            platform::setHeader(request.headers, "Range", *range);
+        copyHeader(from->headers, request.headers, "Range");
         const auto methodOf = [](const QByteArray &method) {
             // An empty method counts as GET and letter case is ignored, so "" and "get" are the
             // same method.
             return method.isEmpty() ? QByteArray("GET") : method.toUpper();
         };
-        if (methodOf(from->method) == methodOf(request.method)) {
-            for (const char *name : {"Content-Type", "Content-Length"}) {
-                if (const auto value = platform::headerValue(from->headers, name))
-                    platform::setHeader(request.headers, name, *value);
-            }
-        } else {
-            // When a POST turns into a GET the body is gone, and headers describing it would be
-            // wrong.
-            platform::removeHeader(request.headers, "Content-Type");
-            platform::removeHeader(request.headers, "Content-Length");
+        // When a POST turns into a GET the body is gone, and headers describing it would be wrong.
+        const bool keepsBody = methodOf(from->method) == methodOf(request.method);
+        for (const char *name : kBodyHeaders) {
+            if (keepsBody)
+                copyHeader(from->headers, request.headers, name);
+            else
+                platform::removeHeader(request.headers, name);
         }
     }
     // Only hosts and the presence of a cookie are logged; paths, queries and the cookie's value
